The draw list tests judge most overlay shapes by the bounding box of their vertices. A pie that fills the wrong quarter, a hole inside a panel, or a gap between a panel and its shadow strip would pass as long as the extremes are right. Only the plain rounded rectangle is sampled point by point. Please make the tests check which pixels are covered for the canvas panel, its shadow and filled images, including larger pie fills. Also cover rounded rectangles with a square top or partly off the frame, and plain rectangles, quads and polygons. Keep the existing checks.

Most of the geometry checks here go through `Bounds`, which takes the lowest and highest vertex position of one colour. That answers where a shape ends, but says nothing about what lies between those ends. A shape with a missing triangle in the middle, or with the right corners joined in the wrong order, has the same bounds as a correct one.

The filled image cases show the weakness best. The only pie in the table is the quarter, whose bounds run from (170, 430) to (270, 480), so the box happens to identify it. A pie filled to 0.75 reaches all four sides of the bar, so its bounds are (170, 430) to (370, 530), exactly those of the whole bar. Under the present checks, a pie that leaves out the wrong quarter, or leaves out nothing, would look correct.

The tool for a better check already exists in the file, but it is locked inside the rounded rectangle test. A lambda there tests a point against a triangle, and a loop over half-pixel steps counts points that are missed, covered twice or covered outside the outline. I want that measurement available to the other tests, so I move it to the helpers beside `Bounds` and split it into two questions: how many triangles of a colour lie over a point, and how a grid of points compares with an outline.

The outline becomes a function that returns how deep a point lies inside the shape, negative outside. For the rounded rectangle this is the radius minus the distance to the clamped corner centre, so the old limits carry over unchanged. A distance below `radius - 1.5f` is a depth above 1.5, and a distance above `radius + 0.5f` is a depth below -0.5. Points between those limits are skipped as before, because the arc is built from straight chords.

The grid keeps its offsets of 0.311 and 0.137 and its step of 0.5, but starts three pixels before the low corner and ends three pixels past the high one. The old loop never left the rectangle, so it could notice spill only in the cut corners. Because three is a multiple of the step, the points inside fall where they fell before, and the wider grid only adds to them. I also count the points expected to be covered, so that a mistaken outline cannot make a test pass by sampling nothing.

An alternative is to sum triangle areas and compare the total with the expected area. That is shorter, but a hole and an overlap of equal size cancel out, and a pie drawn in the wrong quarter has the right area. Another alternative is to compare vertex lists with stored ones, which would tie the tests to one particular triangulation. Point sampling states what the viewer sees and leaves the triangulation free.

For filled images I do not want to assume more than the fill method promises. The corners of a partly filled bar may or may not be rounded, so I avoid points near the corners. Instead I view the bar as eight cells, four across and two high, and test the middle of each one. The columns lie at x = 195, 245, 295 and 345, and the rows at y = 455 and 505. Each case states its expected cells as two short strings, top row first.

Take the pie at 0.75 from the bottom, clockwise. It should cover the lower left, upper left and upper right quarters, which the table writes as `####` over `##..`. The point (345, 455) must then have no red triangle over it, while (345, 505) must have at least one. The present lines compare four bounds only, so both points go unexamined. The pie at 0.5 is written as `##..` over `##..`, the left half. I also add a horizontal fill of 0.75, which ends at x = 320.

With several fills for one method and origin, the present trace number, built from `c.method` and `c.origin`, no longer tells the cases apart. I replace it with a message that names the method, the origin and the fill amount, so that a failing cell points at one row of the table.

The shadow test has a similar gap. It checks where the strip under an opaque panel begins and ends, but not that the strip fills the area the viewer sees. With a drop of 5, the shadow outline starts at y = 425 and the panel at y = 430. I measure the region that is inside the shadow outline and outside the panel outline, and require the strip to cover it, including the crescents at the two lower corners. Beneath the panel the strip may stop wherever it likes, so there I assert nothing new. Under the see-through panel the whole shadow outline from y = 425 to y = 525 must be covered, with nothing beyond it.

In the tests that go through the canvas I assert missed and outside points but not double coverage. Positions there come out of the layout arithmetic, and a sample that falls almost on an edge shared by two triangles could be counted twice because of rounding. Double coverage is better asserted on shapes given directly with whole-number corners, where I can choose coordinates whose diagonals keep clear of the grid.

That is also why the square-topped case is 65 pixels high rather than 60. With a height of 60 and a radius of 20, the middle block above the lower corners is 120 by 40, and its rising diagonal passes within 0.04 pixels of sample points. This case matters because `squareTop` exists in the interface for the shadow strip, and an overlap in a see-through strip would show as a darker patch. Its outline is a plain box in the top band and the rounded one below.

The frame edge needs a case too. The present test checks that a panel wholly off the frame adds nothing, but not that one partly off the frame survives. I place a panel from x = -60 to x = 100 and measure only the part to the right of x = 0. Whether the builder trims the hidden part is its own business, so the outside count is not asserted there.

Finally, `AddRect`, `AddQuad` and `AddPolygon` get a direct test with the same measurement. Their outlines are convex, so the depth is the smallest distance to any edge, with corners given clockwise like the quad's documented order. The quad and the pentagon are deliberately uneven, because an axis-aligned shape could hide a swapped corner. The drawing code itself needs no change, and the bounds checks stay in place, since they are more exact about the extremes than a grid of samples can be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/registry.h"
@@ -37,6 +38,69 @@
     ++e.count;
   }
   return e;
+}
+
+// How many overlay triangles of one colour lie over a point.
+int LayersAt(const FrameDrawList& list, const Color& color, Vec2 p) {
+  auto side = [p](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
+  int layers = 0;
+  for (size_t t = 0; t + 2 < list.overlay.size(); t += 3) {
+    if (!(list.overlay[t].color == color)) continue;
+    const Vec2 a = list.overlay[t].position, b = list.overlay[t + 1].position, c = list.overlay[t + 2].position;
+    const float e0 = side(a, b), e1 = side(b, c), e2 = side(c, a);
+    layers += (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+  }
+  return layers;
+}
+
+// How deep a point lies inside an outline, in pixels; negative outside it.
+float RoundedDepth(Vec2 p, Vec2 lo, Vec2 hi, float radius, bool squareTop = false) {
+  if (squareTop && p.y > hi.y - radius) return std::min({p.x - lo.x, hi.x - p.x, hi.y - p.y});
+  return radius - glm::length(p - glm::clamp(p, lo + radius, hi - radius));
+}
+
+// The same for a convex outline, its corners clockwise.
+float ConvexDepth(Vec2 p, const std::vector<Vec2>& corners) {
+  float depth = 1e9f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i], edge = corners[(i + 1) % corners.size()] - a;
+    depth = std::min(depth, (edge.y * (p.x - a.x) - edge.x * (p.y - a.y)) / glm::length(edge));
+  }
+  return depth;
+}
+
+struct Tiling {
+  int sampled = 0;  // samples inside the outline, of which
+  int missed = 0, twice = 0;
+  int outside = 0;  // samples covered though outside it
+};
+
+// Samples the triangles of one colour over the box and a little around it, against the outline
+// that `depth` tells. Samples close to the outline are skipped: arcs are drawn as chords.
+template <class Depth>
+Tiling MeasureTiling(const FrameDrawList& list, const Color& color, Vec2 lo, Vec2 hi, const Depth& depth) {
+  Tiling tiling;
+  // Samples off the half-pixel grid, so that none lies on an edge two triangles share.
+  for (float y = lo.y - 3 + 0.137f; y < hi.y + 3; y += 0.5f)
+    for (float x = lo.x - 3 + 0.311f; x < hi.x + 3; x += 0.5f) {
+      const float d = depth(Vec2(x, y));
+      if (d > 1.5f) {
+        const int layers = LayersAt(list, color, Vec2(x, y));
+        ++tiling.sampled;
+        tiling.missed += layers == 0;
+        tiling.twice += layers > 1;
+      } else if (d < -0.5f) {
+        tiling.outside += LayersAt(list, color, Vec2(x, y)) > 0;
+      }
+    }
+  return tiling;
+}
+
+void ExpectTiledOnce(const Tiling& tiling) {
+  EXPECT_GT(tiling.sampled, 0);
+  EXPECT_EQ(tiling.missed, 0);
+  EXPECT_EQ(tiling.twice, 0);
+  EXPECT_EQ(tiling.outside, 0);
 }
 
 // A screen canvas at 1080 x 1920 reference (half size on the default 540 x 960 screen) with an
@@ -69,6 +133,9 @@
   Image* image = nullptr;
   Text* text = nullptr;
   const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+  // The image on that screen, in pixels: its corners and the radius that rounds them.
+  const Vec2 barLo{170, 430}, barHi{370, 530};
+  const float radius = std::min(100 * 0.22f, 36.0f);
 };
 
 }  // namespace
@@ -81,6 +148,10 @@
   EXPECT_NEAR(img.hi.x, 370, 0.01f);
   EXPECT_NEAR(img.lo.y, 430, 0.01f);
   EXPECT_NEAR(img.hi.y, 530, 0.01f);
+  const Tiling bar =
+      MeasureTiling(list, red, barLo, barHi, [&](Vec2 p) { return RoundedDepth(p, barLo, barHi, radius); });
+  EXPECT_EQ(bar.missed, 0) << "the panel has no holes";
+  EXPECT_EQ(bar.outside, 0) << "and stays within its round corners";
 
   // One quad per glyph, grown by its outline (a width, 6% of the size) and its shadow below.
   const Extent label = Bounds(list, white);
@@ -112,19 +183,33 @@
 // its top along the panel's straight sides; under a see-through one, all of it.
 TEST_F(DrawListTest, ShadowsAreDrawnOnlyWhereTheyShow) {
   const Color shade{0.1f, 0.05f, 0.2f, 0.22f};
-  const Extent opaque = Bounds(platform::BuildDrawList(*engine, atlas, 540, 960), shade);
+  const FrameDrawList solidList = platform::BuildDrawList(*engine, atlas, 540, 960);
+  const Extent opaque = Bounds(solidList, shade);
   ASSERT_GT(opaque.count, 0u);
-  const float radius = std::min(100 * 0.22f, 36.0f), drop = 100 * 0.05f;
+  const float drop = 100 * 0.05f;
   EXPECT_NEAR(opaque.lo.y, 430 - drop, 0.01f);
   EXPECT_NEAR(opaque.lo.x, 170, 0.01f);
   EXPECT_NEAR(opaque.hi.x, 370, 0.01f);
   EXPECT_GT(opaque.hi.y, 430 + radius) << "the strip reaches up past the panel's lower corners";
   EXPECT_LT(opaque.hi.y, 530 - radius) << "and stops under its straight sides";
+  // What shows is the shadow's outline less the panel's: the strip must fill all of that.
+  const Vec2 shadowLo = barLo - Vec2(0, drop), shadowHi = barHi - Vec2(0, drop);
+  auto shadowDepth = [&](Vec2 p) { return RoundedDepth(p, shadowLo, shadowHi, radius); };
+  const Tiling strip = MeasureTiling(solidList, shade, shadowLo, barHi, [&](Vec2 p) {
+    return std::min(shadowDepth(p), -RoundedDepth(p, barLo, barHi, radius));
+  });
+  EXPECT_GT(strip.sampled, 0);
+  EXPECT_EQ(strip.missed, 0) << "no gap between the panel and its shadow";
 
   image->color = {1, 0, 0, 0.8f};
-  const Extent glass = Bounds(platform::BuildDrawList(*engine, atlas, 540, 960), Color{0.1f, 0.05f, 0.2f, 0.22f * 0.8f});
+  const Color glassShade{0.1f, 0.05f, 0.2f, 0.22f * 0.8f};
+  const FrameDrawList glassList = platform::BuildDrawList(*engine, atlas, 540, 960);
+  const Extent glass = Bounds(glassList, glassShade);
   EXPECT_NEAR(glass.lo.y, 430 - drop, 0.01f);
   EXPECT_NEAR(glass.hi.y, 530 - drop, 0.01f);
+  const Tiling whole = MeasureTiling(glassList, glassShade, shadowLo, shadowHi, shadowDepth);
+  EXPECT_EQ(whole.missed, 0) << "all of the shadow shows through the panel";
+  EXPECT_EQ(whole.outside, 0);
 }
 
 // A panel wholly under an opaque picture on a child (a card's face under its back, whose round
@@ -184,24 +269,36 @@
     int origin;
     float fill;
     Vec2 lo, hi;
+    // The bar as cells, four across and two high: '#' where the share covers the cell's middle.
+    const char *top, *bottom;
   } cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, {170, 430}, {220, 530}},
-      {FillMethod::Horizontal, 1, 0.25f, {320, 430}, {370, 530}},
-      {FillMethod::Vertical, 0, 0.5f, {170, 430}, {370, 480}},
-      {FillMethod::Vertical, 1, 0.5f, {170, 480}, {370, 530}},
+      {FillMethod::Horizontal, 0, 0.25f, {170, 430}, {220, 530}, "#...", "#..."},
+      {FillMethod::Horizontal, 0, 0.75f, {170, 430}, {320, 530}, "###.", "###."},
+      {FillMethod::Horizontal, 1, 0.25f, {320, 430}, {370, 530}, "...#", "...#"},
+      {FillMethod::Vertical, 0, 0.5f, {170, 430}, {370, 480}, "....", "####"},
+      {FillMethod::Vertical, 1, 0.5f, {170, 480}, {370, 530}, "####", "...."},
       // A quarter pie clockwise from the bottom: the lower-left quarter.
-      {FillMethod::Radial360, 0, 0.25f, {170, 430}, {270, 480}},
+      {FillMethod::Radial360, 0, 0.25f, {170, 430}, {270, 480}, "....", "##.."},
+      // Then the left half, then all but the lower-right quarter (whose bounds are the bar's).
+      {FillMethod::Radial360, 0, 0.5f, {170, 430}, {270, 530}, "##..", "##.."},
+      {FillMethod::Radial360, 0, 0.75f, {170, 430}, {370, 530}, "####", "##.."},
   };
   for (const Case& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.fill);
-    const Extent e = Bounds(platform::BuildDrawList(*engine, atlas, 540, 960), red);
-    SCOPED_TRACE(int(c.method) * 10 + c.origin);
+    const FrameDrawList list = platform::BuildDrawList(*engine, atlas, 540, 960);
+    const Extent e = Bounds(list, red);
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", fill " << c.fill);
     EXPECT_NEAR(e.lo.x, c.lo.x, 0.5f);
     EXPECT_NEAR(e.lo.y, c.lo.y, 0.5f);
     EXPECT_NEAR(e.hi.x, c.hi.x, 0.5f);
     EXPECT_NEAR(e.hi.y, c.hi.y, 0.5f);
+    for (int cell = 0; cell < 4; ++cell) {
+      const float x = 195 + 50 * float(cell);
+      EXPECT_EQ(LayersAt(list, red, Vec2(x, 505)) > 0, c.top[cell] == '#') << "top cell " << cell;
+      EXPECT_EQ(LayersAt(list, red, Vec2(x, 455)) > 0, c.bottom[cell] == '#') << "bottom cell " << cell;
+    }
   }
   image->SetFillAmount(0);
   EXPECT_EQ(Bounds(platform::BuildDrawList(*engine, atlas, 540, 960), red).count, 0u);
@@ -264,31 +361,7 @@
     boxes += size.x * size.y;
   }
   EXPECT_LT(boxes, 2.5f * (hi.x - lo.x) * (hi.y - lo.y));
-  auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    auto side = [&](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-    const float e0 = side(a, b), e1 = side(b, c), e2 = side(c, a);
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-  };
-  int twice = 0, missed = 0, outside = 0;
-  // Samples off the half-pixel grid, so that none lies on an edge two triangles share.
-  for (float y = lo.y + 0.137f; y < hi.y; y += 0.5f)
-    for (float x = lo.x + 0.311f; x < hi.x; x += 0.5f) {
-      int covered = 0;
-      for (size_t t = 0; t + 2 < list.overlay.size(); t += 3)
-        covered += inside({x, y}, list.overlay[t].position, list.overlay[t + 1].position, list.overlay[t + 2].position);
-      // Inside the outline: not within a corner's square beyond its arc.
-      const float cx = std::clamp(x, lo.x + radius, hi.x - radius), cy = std::clamp(y, lo.y + radius, hi.y - radius);
-      const float d = glm::length(Vec2(x - cx, y - cy));
-      if (d < radius - 1.5f) {
-        missed += covered == 0;
-        twice += covered > 1;
-      } else if (d > radius + 0.5f) {
-        outside += covered > 0;
-      }
-    }
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(outside, 0);
+  ExpectTiledOnce(MeasureTiling(list, glass, lo, hi, [&](Vec2 p) { return RoundedDepth(p, lo, hi, radius); }));
 
   const size_t before = list.overlay.size();
   list.AddRoundedRect(atlas, lo, hi, radius, Color{1, 1, 1, 0});
@@ -296,3 +369,62 @@
   list.AddRoundedRect(atlas, {100, 1000}, {260, 1100}, radius, glass);
   EXPECT_EQ(list.overlay.size(), before);
 }
+
+// The strip of shadow below an opaque panel: see-through too, so it must not overlap itself.
+TEST(RoundedRectTest, ASquareTopRoundsOnlyTheLowerCorners) {
+  platform::GlyphAtlas atlas;
+  FrameDrawList list;
+  list.Reset(540, 960);
+  const Color glass{1, 1, 1, 0.5f};
+  const Vec2 lo{100, 200}, hi{260, 265};
+  const float radius = 20;
+  list.AddRoundedRect(atlas, lo, hi, radius, glass, true);
+  ExpectTiledOnce(MeasureTiling(list, glass, lo, hi, [&](Vec2 p) { return RoundedDepth(p, lo, hi, radius, true); }));
+}
+
+// A panel sliding out of view stays whole as far as the frame reaches.
+TEST(RoundedRectTest, APanelPartlyOffTheFrameKeepsThePartThatShows) {
+  platform::GlyphAtlas atlas;
+  FrameDrawList list;
+  list.Reset(540, 960);
+  const Color glass{1, 1, 1, 0.5f};
+  const Vec2 lo{-60, 200}, hi{100, 260};
+  const float radius = 20;
+  list.AddRoundedRect(atlas, lo, hi, radius, glass);
+  const Tiling shown = MeasureTiling(list, glass, lo, hi, [&](Vec2 p) {
+    return std::min(RoundedDepth(p, lo, hi, radius), p.x);  // the frame begins at x = 0
+  });
+  EXPECT_GT(shown.sampled, 0);
+  EXPECT_EQ(shown.missed, 0);
+  EXPECT_EQ(shown.twice, 0);
+}
+
+TEST(SolidShapeTest, RectanglesQuadsAndPolygonsTileTheirOutlines) {
+  platform::GlyphAtlas atlas;
+  FrameDrawList list;
+  const Color glass{1, 1, 1, 0.5f};
+  auto expectTiled = [&](const std::vector<Vec2>& outline) {
+    const Extent e = Bounds(list, glass);
+    ExpectTiledOnce(MeasureTiling(list, glass, e.lo, e.hi, [&](Vec2 p) { return ConvexDepth(p, outline); }));
+  };
+  {
+    SCOPED_TRACE("rectangle");
+    list.Reset(540, 960);
+    list.AddRect(atlas, {100, 200}, {260, 260}, glass);
+    expectTiled({{100, 200}, {100, 260}, {260, 260}, {260, 200}});
+  }
+  {
+    SCOPED_TRACE("quad");
+    list.Reset(540, 960);
+    const Vec2 corners[4] = {{100, 220}, {120, 300}, {250, 280}, {230, 190}};
+    list.AddQuad(atlas, corners, glass);
+    expectTiled({std::begin(corners), std::end(corners)});
+  }
+  {
+    SCOPED_TRACE("polygon");
+    list.Reset(540, 960);
+    const std::vector<Vec2> pentagon = {{100, 240}, {130, 300}, {200, 310}, {250, 260}, {180, 200}};
+    list.AddPolygon(atlas, pentagon, glass);
+    expectTiled(pentagon);
+  }
+}
